EML and MBOX messages that their mail program had already marked as read arrive in the PST as unread. Unless the conversion writes message flags itself, every parsed mail gets flags of 0, even when its own headers record that it was read. After a migration, a user faces a mailbox of old mail that all looks new. A parsed mail whose `Status` header holds R, alone or together with O, or whose `X-Mozilla-Status` header has its read bit set, should arrive as read. Unrelated or malformed values must not count, flags already written must survive, and contacts must keep their present default.

`Finish` completes a message whose converter leaves the commit to its caller. It writes a message class and `PropTag::MessageFlags` where they are absent, then commits. The default for the flags is a fixed `int32_t{0}`, and the function receives only the target and a class name. It therefore has no means of knowing that the source mail was already read. The branch for parsed mail does hold that information, because it has `parsed->Message()` in hand when it calls `Finish(target, L"IPM.Note")`, but it passes none of it on.

Mail kept in files commonly records its read state in its own headers. The mbox convention is a `Status` header in which R means read and O means old, so `RO` is a message that has been opened. The other common form is `X-Mozilla-Status`, a hexadecimal word whose lowest bit means read. On the PST side the matching value already exists as `pstcore::message_read`, which is 0x1. The folder's unread count is part of what finishing a message involves, so a wrong default probably distorts that count as well as the look of the single message.

I want `Finish` to take the default flags from its caller, in the same way as it takes the default class. The mail branch then passes `message_read` or 0, and the vCard loop passes an explicit 0. The existing `prop_exists` test stays in front of the write, so this remains a default and not an override. Combining the read bit with flags that are already there would be possible, but it would break the rule stated in the comment in `Finish`, that flags already written survive. I still have to check that `GMimeToPSTMessageConverter` normally leaves this property absent, because the new default has no effect on a message where it does not.

Reading the headers inside `GMimeToPSTMessageConverter` is the obvious alternative, but I prefer the branch here. That converter takes a nesting depth, so it probably also runs for attached messages, and archive mail with a raw MIME source probably passes through it too. An archive item may have a read state of its own, which a stale header should not pre-empt. In this branch the message is always the top-level mail of an EML or MBOX asset, and that is exactly the mail whose stored state matters.

`Status` is a plain word that unrelated software can also use as a header name, so looking for an R anywhere in the value is too loose. `Status: Resolved` contains a capital R and says nothing about reading. I accept the value only when, after trimming, it consists of R and O alone and contains an R. For `X-Mozilla-Status` I parse the whole trimmed value as hexadecimal with `std::from_chars` and require that no characters are left over. A missing header gives an empty view, for which the parse fails, so the mail stays unread.

Take a mail with `Status: RO` and no flags written by its converter. At present its `MessageFlags` becomes 0; with the new default it becomes 1. A mail with `X-Mozilla-Status: 0011` also gets 0 today and will get 1, because 0x0011 has the lowest bit set. The value `0010` lacks that bit, so the result stays 0, as it does for `Status: O`.

The two headers can disagree, for example `Status: RO` beside `X-Mozilla-Status: 0000`. I let either one mark the mail as read. The rule is easy to state, and it errs towards not presenting old mail as new. The read state is needed only after a successful conversion, so the header lookup stays under the existing `result == 0` test, where the branch has already established that there is a message.

A test should pin down `R`, `RO` and `O`, the words `0001` and `0010`, and a mail with neither header. It should also cover `Status: Resolved` and a non-hexadecimal `X-Mozilla-Status`, both of which must leave the flags at 0. One more case should convert a vCard and confirm that its contact still gets 0 where the converter wrote no flags.

@@ -7,6 +7,10 @@
  * 2.
  */
 #include "pst/PSTMailAssetConversion.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/DiagnosticStream.h"
 #include "formats/MailMessage.h"
@@ -23,13 +27,39 @@
 
 namespace {
 
+// The value of a header without the white space around it; empty when the message lacks the
+// header. The view points into the message.
+std::string_view TrimmedHeader(GMimeMessage* message, const char* name) {
+    const char* value = g_mime_object_get_header(GMIME_OBJECT(message), name);
+    if (!value) return {};
+    const std::string_view text(value);
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// True when the mail program that kept the message marked it as read in either of two headers.
+bool MarkedAsRead(GMimeMessage* message) {
+    // The mbox letters: R for read, O for old. Other software uses the name for words of its own
+    // ("Resolved"), so any other character rules the value out.
+    const std::string_view status = TrimmedHeader(message, "Status");
+    if (status.find('R') != std::string_view::npos && status.find_first_not_of("RO") == std::string_view::npos)
+        return true;
+    // A hexadecimal word whose lowest bit means read.
+    const std::string_view word = TrimmedHeader(message, "X-Mozilla-Status");
+    const char* const end = word.data() + word.size();
+    unsigned int bits = 0;
+    const auto [next, error] = std::from_chars(word.data(), end, bits, 16);
+    return error == std::errc{} && next == end && (bits & 0x0001) != 0;
+}
+
 // What the converters that leave the commit to their caller do not write.
-void Finish(const PSTMessage& target, const wchar_t* messageClass) {
+void Finish(const PSTMessage& target, const wchar_t* messageClass, int32_t messageFlags) {
     // Defaults go in only where the converter left the property absent, so a more specific class
     // or flags already written survive.
     if (!target->bag().prop_exists(PropTag::MessageClass))
         target->write_prop(PropTag::MessageClass, std::wstring(messageClass));
-    if (!target->bag().prop_exists(PropTag::MessageFlags)) target->write_prop(PropTag::MessageFlags, int32_t{0});
+    if (!target->bag().prop_exists(PropTag::MessageFlags)) target->write_prop(PropTag::MessageFlags, messageFlags);
     // The commit comes last so that it includes both defaults.
     target->commit();
 }
@@ -70,7 +100,7 @@
             DV_ERROR("Card %zu of the vCard %ls ends with the file, without an END:VCARD line; the lines before the "
                      "end are kept\n",
                      i + 1, asset.GetFileName().c_str());
-        Finish(message, L"IPM.Contact");
+        Finish(message, L"IPM.Contact", 0);
     }
     // One piece from a text that counts three cards means that two are lost, so the result becomes
     // 2 even if that piece was converted.
@@ -109,7 +139,10 @@
         GMimeToPSTMessageConverter converter(context);
         result = converter.Convert(parsed->Message(), target);
         // After a failed conversion the target is not committed here.
-        if (result == 0) Finish(target, L"IPM.Note");
+        if (result == 0) {
+            const bool read = MarkedAsRead(parsed->Message());
+            Finish(target, L"IPM.Note", read ? static_cast<int32_t>(pstcore::message_read) : 0);
+        }
         return true;
     }
     if (auto* card = dynamic_cast<VCFContactAsset*>(&asset)) {
